When `HybridDecoder::peek()` hits a broken run header or a bad RLE value, it reports an error, but the decoder has already moved past the bytes it rejected. Calling `peek()` again without `skip()` starts reading in the middle of the damaged run. It may then give a different error, or even hand out a plausible run made from garbage bytes.

A failed `peek()` should consume nothing, so that repeating it gives the same error. Decoding of valid input, the error texts and the public interface must stay as they are.

The contract of `peek()` is in its own comment: it consumes no values, so calling it again without `skip()` returns the same stretch. That holds for a good run, because the repeat or packed fields are set and the next call finds them. It does not hold for a run that `next_run()` rejects, because the fields stay empty while the read position has already changed.

The cause is that `next_run()` uses the member `pos_` as its working cursor. The header loop reads `input_[pos_++]`, so each header byte is consumed before anything is known about the run. The RLE branch then does `pos_ += value_bytes` before it compares the value with `max_value_` and the run length with `left_`. Every error return after the first header byte therefore leaves `pos_` somewhere inside or just behind the rejected run.

A small input shows how bad this can be. Take the bytes 01 06 01 with bit width 1, a count of 3 and a maximum of 1. The header 01 is odd with a group count of 0, so the first `peek()` fails with "empty bit-packed run" and `pos_` is 1. The second `peek()` reads 06 as a header, which means an RLE run of 3, and takes 01 as its value. All checks pass, and the caller gets three ones from input that was rejected a moment earlier.

The same happens with a run whose body is cut short. With bit width 3, a count of 3 and a maximum of 7, the bytes 03 06 01 announce one packed group, which needs 3 bytes when only 2 are left. The first call reports "truncated bit-packed run". The second call treats the first body byte, 06, as a header and again returns a run of three ones. Here packed data has been reinterpreted as a run header, which is exactly what a decoder of damaged pages should not do.

In milder cases only the message changes. At bit width 1 with a maximum of 1 and a count of 3, the bytes 06 05 first give "value 5 above maximum 1". By then `pos_` is 2, the end of the input, so a second call says "truncated run header". That is still an error, but it points to a different fault from the real one, and whoever reads the later message looks for a missing header that is not missing.

The column reader keeps one decoder for repetition levels and one for definition levels and peeks both. A caller of that shape can easily come back to a decoder that has already failed, even if today's callers probably give up at the first error. I don't want correctness to depend on that habit, since the comment on `peek()` invites repeated calls.

My fix is to let `next_run()` read through a local view, `rest`, which starts as `input_.subspan(pos_)`. The header, the packed body and the RLE value are all taken from the front of that view. `pos_` is set to `input_.size() - rest.size()` in just two places, one at the end of each branch, where no check is left that could fail. An early return simply drops the view, and the member keeps the value it had on entry.

There are other ways to do it. I could remember the first error in the object and return it from then on, but that needs a new member in the class declaration, and the decoder already has enough information to find the error again. I could also save `pos_` on entry and restore it before each error return, but there are eight such returns after the first read, and the next check someone adds would need the same care. Restoring it in the code that calls `next_run()` would work, but it would leave `next_run()` with a side effect on failure that its caller has to undo.

To keep `next_run()` readable I move the byte handling into three helpers in the anonymous namespace. `take_bytes` cuts a number of bytes off the view, `take_header` decodes the varint, and `take_value` assembles the little-endian RLE value. They work on a span passed by reference and know nothing about the decoder, so they cannot touch `pos_` by accident. `take_header` also sits close to `put_varint`, whose output it reads.

The limits and messages move over unchanged. `take_header` tests for an empty view before it tests `shift > 35`, in the same order as the present loop, so a header that ends early is still "truncated run header" and a seventh byte still gives "run header too long". The six-byte limit also protects the multiplication by the bit width in `next_run()`, so its comment has to travel with it. The test for a truncated RLE value still comes after the test for an empty run.

The overlong header is worth following through, because today it consumes six bytes before failing. Six bytes of 80 followed by 06 01, at bit width 1 with a count of 3 and a maximum of 1, fail at the seventh byte with `pos_` at 6. A second call then reads 06 01 as a run of three ones. With the local view, `pos_` is still 0 after the failure, so the second call goes through the same six bytes and fails at the same point.

Valid input ends up in the same state as before. For 06 01 the view is empty after the value, so `pos_` becomes 2, which is what the two separate increments give now. For a packed group at bit width 3, the header and its 3 body bytes bring `pos_` to 4. `packed_` still points at the first body byte and `packed_bytes_` still holds the byte count, because both come from the span that `take_bytes` returns. Padding in the last group is still covered, since the whole body is cut off the view.

One kind of failure lies outside `next_run()`: a packed value above the maximum, which is found only when the values are unpacked. At that stage the header has been accepted and `packed_left_` is set, so a repeated `peek()` should go back to unpacking instead of reading a new header. That path probably repeats its error already, and a test should confirm it. The comments on `peek()` and `next_run()`, along with the overview at the top, need to state the new guarantee.

A test should drive `HybridDecoder` directly and call `peek()` twice on each bad input, expecting the same message both times and an unchanged `remaining()`. The inputs above cover the empty packed run, the truncated packed run, the value above the maximum and the overlong header. I would add 00 for an empty RLE run, a lone 06 for a truncated one, and 08 01 with a count of 3 for an exact decoder. It is also worth failing on a second run after a good first one, so that the position being kept is not just 0.

@@ -4,7 +4,8 @@
  * the decoder which one follows. HybridDecoder alternates peek, which loads a run or block when
  * the current one is used up, and skip, which consumes values from it; decode_levels drives that
  * loop to fill a plain vector. No value count is stored in the data, so the caller must supply it
- * when decoding.
+ * when decoding. A run that fails its checks leaves the decoder where it was, so peek keeps giving
+ * the same error instead of reading on from the middle of the broken run.
  */
 #include "parquet/levels.hpp"
 
@@ -32,6 +33,38 @@
   std::size_t j = i + 1;
   while (j < levels.size() && levels[j] == levels[i]) ++j;
   return j - i;
+}
+
+// Cuts the first n bytes off rest, which must hold that many, and returns them.
+std::span<const std::uint8_t> take_bytes(std::span<const std::uint8_t>& rest, std::size_t n) {
+  const std::span<const std::uint8_t> taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// Reads a run header, as put_varint writes it, off the front of rest. Only the caller's view moves
+// on, so a caller that returns the error and drops the view has consumed nothing.
+std::expected<std::uint64_t, std::string> take_header(std::span<const std::uint8_t>& rest) {
+  std::uint64_t header = 0;
+  for (int shift = 0;; shift += 7) {
+    if (rest.empty()) return std::unexpected("truncated run header");
+    // Allows six header bytes, or 42 bits, so the products of the group count with 8 or the bit
+    // width in next_run cannot overflow 64 bits.
+    if (shift > 35) return std::unexpected("run header too long");
+    const std::uint8_t byte = take_bytes(rest, 1).front();
+    header |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return header;
+  }
+}
+
+// Reads the value of an RLE run, at most four whole bytes, lowest first, off the front of rest.
+std::expected<std::uint32_t, std::string> take_value(std::span<const std::uint8_t>& rest,
+                                                     std::size_t value_bytes) {
+  if (value_bytes > rest.size()) return std::unexpected("truncated RLE run");
+  const std::span<const std::uint8_t> bytes = take_bytes(rest, value_bytes);
+  std::uint32_t v = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) v |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  return v;
 }
 
 }  // namespace
@@ -109,8 +142,9 @@
   }
 }
 
-// Consumes no values, so calling it again without skip() returns the same stretch. It moves on in
-// order: the current repeat, the unpacked block, the rest of the packed run, then a new header.
+// Consumes no values, so calling it again without skip() returns the same stretch, or the same
+// error if the next run is broken. It moves on in order: the current repeat, the unpacked block,
+// the rest of the packed run, then a new header.
 std::expected<HybridDecoder::Run, std::string> HybridDecoder::peek() {
   if (left_ == 0) return Run{};
   if (repeat_left_ > 0) return Run{repeat_left_, repeat_value_, nullptr};
@@ -126,44 +160,41 @@
 
 // Reads one header and sets up either the repeat or the packed fields. It must run only when both
 // are used up, as peek() ensures. The width is tested here because the constructor cannot report
-// an error.
+// an error. All reading goes through the local view rest, and pos_ follows it only when no check
+// is left that could fail here. A rejected run is thus read again, with the same error, by the
+// next call.
 std::expected<void, std::string> HybridDecoder::next_run() {
   if (bit_width_ < 0 || bit_width_ > 32) return std::unexpected("bit width " + std::to_string(bit_width_) + " outside 0 to 32");
-  std::uint64_t header = 0;
-  for (int shift = 0;; shift += 7) {
-    if (pos_ >= input_.size()) return std::unexpected("truncated run header");
-    // Allows six header bytes, or 42 bits, so the products of the group count with 8 or the bit
-    // width cannot overflow 64 bits.
-    if (shift > 35) return std::unexpected("run header too long");
-    const std::uint8_t byte = input_[pos_++];
-    header |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  if (header & 1) {
-    const std::uint64_t groups = header >> 1;
+  std::span<const std::uint8_t> rest = input_.subspan(pos_);
+  const auto header = take_header(rest);
+  if (!header) return std::unexpected(header.error());
+  if (*header & 1) {
+    const std::uint64_t groups = *header >> 1;
     if (groups == 0) return std::unexpected("empty bit-packed run");
     const std::uint64_t bytes = groups * static_cast<std::uint64_t>(bit_width_);
-    if (bytes > input_.size() - pos_) return std::unexpected("truncated bit-packed run");
-    packed_ = input_.data() + pos_;
-    packed_bytes_ = static_cast<std::size_t>(bytes);
+    if (bytes > rest.size()) return std::unexpected("truncated bit-packed run");
+    const std::span<const std::uint8_t> body = take_bytes(rest, static_cast<std::size_t>(bytes));
+    packed_ = body.data();
+    packed_bytes_ = body.size();
     // The last group may be padded: ten values take two groups, and the six extra places are
     // neither returned nor checked against max_value_. pos_ still moves past all the bytes.
     packed_left_ = static_cast<std::size_t>(std::min<std::uint64_t>(groups * 8, left_));
     packed_next_ = 0;
-    pos_ += static_cast<std::size_t>(bytes);
+    pos_ = input_.size() - rest.size();
     return {};
   }
-  const std::uint64_t run = header >> 1;
+  const std::uint64_t run = *header >> 1;
   if (run == 0) return std::unexpected("empty RLE run");
   const std::size_t value_bytes = static_cast<std::size_t>((bit_width_ + 7) / 8);
-  if (value_bytes > input_.size() - pos_) return std::unexpected("truncated RLE run");
-  std::uint32_t v = 0;
-  for (std::size_t b = 0; b < value_bytes; ++b) v |= static_cast<std::uint32_t>(input_[pos_ + b]) << (8 * b);
-  pos_ += value_bytes;
+  const auto value = take_value(rest, value_bytes);
+  if (!value) return std::unexpected(value.error());
+  const std::uint32_t v = *value;
   if (v > max_value_) return std::unexpected("value " + std::to_string(v) + " above maximum " + std::to_string(max_value_));
   if (run > left_ && exact_) return std::unexpected("RLE run longer than the values left");
   repeat_left_ = static_cast<std::size_t>(std::min<std::uint64_t>(run, left_));
   repeat_value_ = v;
+  // The value and the length have both been accepted, so the run now counts as read.
+  pos_ = input_.size() - rest.size();
   return {};
 }
 
